A password can only come from a named file today, and a script that holds both passwords cannot pass them through one pipe, because the first read may swallow the second line. Let a password file given as "-" mean the next line of standard input, so that one pipe can supply both. Mention this in the usage text. Ordinary paths must keep working as they do.

ReadPassword always opens its path and asks read() for as many bytes as the buffer has room for, which is capacity - 1 - used. It keeps the bytes before the first newline and ignores whatever else arrived in the same chunk. That is harmless for a regular file, which is opened afresh and holds one password. On a pipe, the ignored bytes are gone for good. A path of "-" has no special meaning either, so it is simply opened as a file of that name.

Suppose a pipe carries "authpass1\nprivpass1\n", written in one go, and both options name /dev/stdin on Linux. The first call probably receives all 20 bytes at once, returns the 9 characters of "authpass1" and loses the rest. Once the writer has closed the pipe, the second call gets 0 bytes and reports that the password in /dev/stdin is shorter than 8 characters or holds a NUL. With "-" for both under the new code, the first call makes ten one-byte reads and stops at the newline, so "privpass1\n" is still in the pipe for the second call.

Reading one byte at a time is what makes this work, since a pipe cannot be rewound to give back surplus bytes. I could keep the surplus in a static buffer or use fgets on stdin, but either would leave a copy of a password outside the caller's buffer, which the function's comment explicitly rules out. One system call per byte costs nothing noticeable for a line this short. Files keep the large reads, so their path through the loop is unchanged.

Standard input must stay open between the two passwords, so both close() calls have to skip it. The interrupted-call retry, the removal of a trailing CR, the length limit and the 8-character minimum apply to both sources without change. End of input before any byte gives length 0 and therefore the existing "shorter than 8" failure. The last two messages should say "standard input" instead of "-", and the too-long message should say "next line" there, because the offending line may be the second one. One visible difference remains: a file literally called "-" now has to be given as "./-".

usm_agent and usm_passwd pass options.authFile and options.privFile to UsmUserFromFiles, so "-" reaches ReadPassword without any change in those programs. UsmUserFromFiles probably asks for the authentication password first, and the usage text promises that order, so a test should pin it down. The test should pipe two different passwords and compare the resulting keys with those from two files. It should also cover CRLF line endings, a second line that is missing, a last line without a newline, and a mix of "-" for one password and a real path for the other.

@@ -97,7 +97,8 @@
 int UsmUsage(const char* program, const char* why, const char* arguments) {
     fprintf(stderr,
             "%s: %s\nusage: %s %s\n  DIGEST: MD5, SHA, SHA-224, SHA-256, SHA-384, SHA-512\n"
-            "  CIPHER: DES, 3DES, AES, AES-192, AES-256, AES-192-C, AES-256-C\n",
+            "  CIPHER: DES, 3DES, AES, AES-192, AES-256, AES-192-C, AES-256-C\n"
+            "  A password file given as - is the next line of standard input, authentication password first\n",
             program, why, program, arguments);
     return 2;
 }
@@ -165,11 +166,14 @@
     memset(crypto, 0, sizeof *crypto);
 }
 
-/* The first line of the file, its line ending removed: its length, or -1 with a message. Read with
- * read() into the caller's buffer, so no stdio buffer keeps a copy of the password. */
+/* The first line of the file, or the next line of standard input when the path is "-", its line
+ * ending removed: its length, or -1 with a message. Read with read() into the caller's buffer, so
+ * no stdio buffer keeps a copy of the password. */
 static int ReadPassword(const char* path, char* out, size_t capacity) {
+    const int input = strcmp(path, "-") == 0;
+    const char* source = input ? "standard input" : path;
     /* O_CLOEXEC keeps the password file's descriptor from leaking into any child process. */
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = input ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         /* NOLINTNEXTLINE(concurrency-mt-unsafe): one thread, so strerror's buffer is ours */
         fprintf(stderr, "cannot read the password file %s: %s\n", path, strerror(errno));
@@ -180,24 +184,28 @@
     /* One byte is held back for the terminating NUL, and reading stops at the first chunk that
        holds a newline. */
     while (newline == NULL && used < capacity - 1) {
-        ssize_t got = read(fd, out + used, capacity - 1 - used);
+        /* The next password may follow on standard input and a pipe cannot be rewound, so there
+           each chunk is one byte and nothing past the newline is taken. */
+        size_t chunk = input ? 1 : capacity - 1 - used;
+        ssize_t got = read(fd, out + used, chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             /* NOLINTNEXTLINE(concurrency-mt-unsafe): one thread, so strerror's buffer is ours */
             fprintf(stderr, "cannot read the password file %s: %s\n", path, strerror(errno));
-            close(fd);
+            if (!input) close(fd);
             return -1;
         }
         if (got == 0) break;
-        /* Only the bytes just read are searched, so the newline found is always the first one in
-           the file. */
+        /* Only the bytes just read are searched, so the newline found is always the first one
+           this call has read. */
         newline = memchr(out + used, '\n', (size_t)got);
         used += (size_t)got;
     }
-    close(fd);
-    /* A buffer filled without a newline is rejected even when the file happens to end there. */
+    /* Standard input stays open for the next password. */
+    if (!input) close(fd);
+    /* A buffer filled without a newline is rejected even when the input happens to end there. */
     if (newline == NULL && used == capacity - 1) {
-        fprintf(stderr, "the first line of %s is too long for a password\n", path);
+        fprintf(stderr, "the %s line of %s is too long for a password\n", input ? "next" : "first", source);
         return -1;
     }
     size_t length = newline != NULL ? (size_t)(newline - out) : used;
@@ -207,7 +215,7 @@
     out[length] = '\0';
     /* snmpd refuses shorter passwords too (RFC 3414 11.2). */
     if (length < 8 || memchr(out, '\0', length) != NULL) {
-        fprintf(stderr, "the password in %s is shorter than 8 characters or holds a NUL\n", path);
+        fprintf(stderr, "the password in %s is shorter than 8 characters or holds a NUL\n", source);
         return -1;
     }
     return (int)length;
